The parser tests mostly check finished trees through `parseDump`. They do not pin down the rest of what the parser promises: handing over each finished top node, appending to a container that already has content, bounding nesting depth, and decoding character references on request. The pass over every prefix of a trap-filled page expects nothing beyond returning, so a wrong tree passes. The attribute test never checks that an update keeps a name's spelling, and its comment on the content mode is wrong. Please cover these, so that a parser regression shows up here.

The dialect table is a good specification of trees, but it looks at the parser through one path only. `DialectTable` calls `parseDump(c.html)` for each row and compares the result with `c.tree`. That says what a fragment looks like once everything is parsed, and nothing about how the parser behaves towards a caller that works with it directly.

The parser's own entry point, `engine::parseHtml`, promises more than that. It appends to a container, it can call a function with each top node as soon as that node is finished, and it lets that function take the node out. It also limits nesting to `htmlMaxNestingDepth`. `engine::decodeEntities` is declared beside it as a function of its own. Those promises need direct checks.

The weakest test is `AnyBytesParse`. Its comment says openly that there are no expectations and that the test passes if every parse returns. For each length `n` it makes a div, parses into it, then takes and releases it. If a change to the parser gave a node the wrong parent, that loop would still pass unless the damage happened to crash it.

I want the hand-over path to be judged by the same table as the ordinary path. `takenDump` parses a fragment with a callback that removes each node from the container and appends it to a second div, and then dumps that second div. Calling it for every row of `kDialect` reuses all the expected trees, which is better than a second, smaller table that could drift away from the first.

An example is the row for a lone `<`, whose fragment is `<i>a < b</i>`. Today the row is checked once, and `parseDump` must give `i("a < b")`. With the new loop the same string is also expected from `takenDump`, where the `i` element has already left the container by the time parsing ends. The second failure message says that nodes were taken as they finish, so the two paths can be told apart in a report.

Some inputs end while an element is still open. I do not want the table comparison to depend on whether such a node is handed over or simply left in place, so `takenDump` moves whatever remains in the container after the parse. The order stays right, because a remaining node comes after those already taken. The exact timing belongs in a separate test that uses only closed elements.

That separate test, `WholeNodesHandedOver`, records the dump of each node inside the callback. For a `ul` with two items, a `br` and a `p`, the callback must run three times, with the `ul` already holding both items. Inside the callback the node's parent must be the container, and the node must be the container's last one, which shows that nothing after it has been parsed yet. Here the callback leaves the nodes alone, so the container must hold all three at the end.

Appending deserves its own small case. If `<b>x` is parsed into a div and `<i>y</i>` into the same div afterwards, the result must be `b("x") i("y")`. This pins down two things: earlier content survives, and an element left open by the first text does not swallow the second.

For nesting I build runs of unclosed divs and measure the tree with `checkTree`, which also confirms every parent link on the way down. The lengths are half the limit, one above it and four times the limit. At four times the limit, which is 1024 divs for a limit of 256, all 1024 elements must still exist while the depth is at most 256. The element count matters, because a parser that dropped the deep elements would satisfy the depth bound as well.

I keep the depth check as a range instead of an exact number. The declared promise is that elements nest at most that deep, so the upper bound is `limit`. The lower bound of `limit / 2` does real work too: for the shortest run, 128 elements with a depth of at least 128 can only be one unbroken chain. It also stops the longer runs from passing as a flat list of siblings.

The prefix pass can now reuse these helpers. For each prefix it checks the links and the depth, and then requires `takenDump` to equal the dump of the ordinary parse. Take the first six bytes of the page, `<html>`: today the element is built and thrown away without a look, whereas the new loop checks its parent and expects `html` from both paths. I do not write an expected tree for every prefix, because hundreds of strings would be unreadable, and comparing the two paths finds the interesting mistakes without them. A trace with the prefix length makes a failure easy to reproduce.

`decodeEntities` gets direct cases: empty text, text without references, the usual named ones, numeric ones, an unknown name that stays as it is, and a reference without its semicolon. The case I care about most is `&amp;lt;`, which must become `&lt;` and not `<`, because a result that is decoded again would turn escaped text into markup. A table row checks the same input in a text node and in an attribute value. Another new row closes elements with end tags in a different case, since the parser's description says that tag names ignore case.

The attribute test has two flaws of its own. Its comment says that mode 0 differs from replace mode, yet `SIH_REPLACE_CONTENT` is 0, so I pass the constant by name and correct the comment; the call behaves as before. The test also sets `TlgId` and counts two attributes, but it does not look at the stored name after that update. Reading the first attribute and expecting `tlgID` with the value `BB` closes that gap.

Lifetimes need some care, because an element with no references and no parent can be freed at the next collection. Each test holds its container with `engine::keep`, and the callback in `takenDump` keeps the node while it is between its two parents. The prefix pass still calls `collectGarbage` once after its loop. Nothing in the engine has to change for any of this. The expectations rest on the parser's declared behaviour and on trees that the table already states, and they still have to be confirmed by running the tests.

@@ -1,5 +1,13 @@
-// The page parser against the engine's dialect: each row is a fragment and the tree it must give.
+// The page parser against the engine's dialect: each row is a fragment and the tree it must give. The
+// tests after the table cover the parser's entry points: nodes handed over as they finish, appending,
+// the nesting limit and character references.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engineDom.h"
 #include "enginetest.h"
@@ -8,6 +16,58 @@
 using enginetest::parseDump;
 
 namespace {
+
+// Appends the parsed fragment to the container through the parser's own entry point.
+void parseInto(engine::element* container, std::string_view html,
+               const std::function<void(engine::element*)>& whole = nullptr) {
+    engine::parseHtml(reinterpret_cast<const uint8_t*>(html.data()), html.size(), container, whole);
+}
+
+// The element children, dumped and separated by spaces as parseDump gives them.
+std::string dumpChildren(const engine::element* e) {
+    std::string out;
+    for (engine::element* child : engine::childElements(e)) {
+        if (!out.empty()) out += ' ';
+        out += enginetest::dump(child);
+    }
+    return out;
+}
+
+// The fragment's top nodes, each moved to another element as soon as the parser hands it over.
+std::string takenDump(std::string_view html) {
+    engine::element* container = engine::newElement("div");
+    engine::element* taken = engine::newElement("div");
+    engine::keep keepContainer(container), keepTaken(taken);
+    const auto take = [taken](engine::element* node) {
+        engine::keep keepNode(node);
+        engine::removeNode(node);
+        engine::appendNode(taken, node);
+    };
+    parseInto(container, html, take);
+    // Nodes that were not handed over, if any, come after those taken.
+    while (!container->nodes.empty())
+        take(container->nodes.front());
+    return dumpChildren(taken);
+}
+
+// The size of a tree, its top element not counted.
+struct treeShape {
+    size_t elements = 0;
+    size_t depth = 0;
+};
+
+// Checks the parent link of every node below the element, and measures the tree.
+treeShape checkTree(const engine::element* e) {
+    treeShape shape;
+    for (const engine::element* node : e->nodes) {
+        EXPECT_EQ(e, node->parent);
+        if (node->isText()) continue;
+        const treeShape below = checkTree(node);
+        shape.elements += below.elements + 1;
+        shape.depth = std::max(shape.depth, below.depth + 1);
+    }
+    return shape;
+}
 
 // One row of the dialect table.
 struct dialectCase {
@@ -88,6 +148,7 @@
     {"entities in values", "<a title=\"a&amp;b &lt;c&gt; &quot;\">x</a>", "a[title=a&b <c> \"](\"x\")"},
     // End tags.
     {"void end tag ignored", "<input value=\"7\"></input><span>s</span>", "input[value=7] span(\"s\")"},
+    {"end tags ignore case", "<DIV><b>x</B></div><i>z</i>", "div(b(\"x\")) i(\"z\")"},
     {"br end tag ignored", "<p>a<br/>b<br></br>c</p>", "p(br br)"},
     {"end tag closes up to its element", "<ul><li>a<div>b</li><li>c</li></ul>",
      "ul(li(div(\"b\")) li(\"c\"))"},
@@ -104,14 +165,42 @@
      "i(\"\xC2\xA0"
      "AB&foo;&\")"},
     {"comments and doctype dropped", "<!DOCTYPE html><!-- c --><b>x</b><!-- open", "b(\"x\")"},
+    {"references decode once", "<i title=\"&amp;lt;\">&amp;lt;</i>", "i[title=&lt;](\"&lt;\")"},
     {"a lone < is text", "<i>a < b</i>", "i(\"a < b\")"},
     {"unclosed tag at the end", "<div id=x", "div[id=x]"},
 };
 
 // EXPECT_EQ keeps going after a mismatch, so one run reports every failing row by its name.
 TEST(HtmlParser, DialectTable) {
-    for (const auto& c : kDialect)
+    for (const auto& c : kDialect) {
         EXPECT_EQ(c.tree, parseDump(c.html)) << c.name;
+        EXPECT_EQ(c.tree, takenDump(c.html)) << c.name << ", nodes taken as they finish";
+    }
+}
+
+// Each top node is handed over complete, while it is the last node of the container.
+TEST(HtmlParser, WholeNodesHandedOver) {
+    engine::element* container = engine::newElement("div");
+    engine::keep keepContainer(container);
+    std::vector<std::string> seen;
+    parseInto(container, "<ul><li>a</li><li>b</li></ul><br/><p id=x>c</p>", [&](engine::element* node) {
+        EXPECT_EQ(container, node->parent);
+        EXPECT_EQ(node, container->nodes.back());
+        seen.push_back(enginetest::dump(node));
+    });
+    const std::vector<std::string> expected = {"ul(li(\"a\") li(\"b\"))", "br", "p[id=x](\"c\")"};
+    EXPECT_EQ(expected, seen);
+    // Nodes that the callback leaves alone stay in the container.
+    EXPECT_EQ("ul(li(\"a\") li(\"b\")) br p[id=x](\"c\")", dumpChildren(container));
+}
+
+// An element left open by one text takes nothing of the next text parsed into the same container.
+TEST(HtmlParser, ParsedNodesAreAppended) {
+    engine::element* container = engine::newElement("div");
+    engine::keep keepContainer(container);
+    parseInto(container, "<b>x");
+    parseInto(container, "<i>y</i>");
+    EXPECT_EQ("b(\"x\") i(\"y\")", dumpChildren(container));
 }
 
 // Each expectation goes through parseDump, so the text is checked after parsing and re-encoding.
@@ -132,15 +221,29 @@
     EXPECT_EQ("i(\"\xEF\xBF\xBD\xEF\xBF\xBD\")", parseDump("<i>\xC0\x80</i>")); // overlong
 }
 
+TEST(HtmlParser, DecodeEntities) {
+    const auto decoded = [](std::u16string_view text) {
+        return enginetest::utf8(engine::decodeEntities(text).c_str());
+    };
+    EXPECT_EQ("", decoded(u""));
+    EXPECT_EQ("plain text", decoded(u"plain text"));
+    EXPECT_EQ("a&b <c> \"", decoded(u"a&amp;b &lt;c&gt; &quot;"));
+    EXPECT_EQ("\xC2\xA0"
+              "AB&foo;&",
+              decoded(u"&nbsp;&#x41;&#66;&foo;&amp"));
+    // What a reference gives is not decoded again.
+    EXPECT_EQ("&lt;", decoded(u"&amp;lt;"));
+}
+
 // Lookups and updates match attribute names regardless of case, while the stored spelling stays as
 // written.
 TEST(HtmlParser, AttributeNamesIgnoreCase) {
     HELEMENT holder = nullptr;
     HTMLayoutCreateElement("div", nullptr, &holder);
     std::string html = "<option tlgID=\"AA\" CLASS=x>o</option>";
-    // Mode 0 is passed here, unlike parseDump's replace mode; the holder starts empty, so the
-    // option is child 0.
-    HTMLayoutSetElementHtml(holder, reinterpret_cast<const uint8_t*>(html.data()), UINT(html.size()), 0);
+    // The fragment becomes the holder's whole content, so the option is child 0.
+    HTMLayoutSetElementHtml(holder, reinterpret_cast<const uint8_t*>(html.data()), UINT(html.size()),
+                            SIH_REPLACE_CONTENT);
     HELEMENT o = nullptr;
     HTMLayoutGetNthChild(holder, 0, &o);
     EXPECT_EQ("AA", enginetest::attr(o, "tlgid"));
@@ -153,11 +256,35 @@
     UINT n = 0;
     HTMLayoutGetAttributeCount(o, &n);
     EXPECT_EQ(2u, n);
+    // The name keeps the spelling of the page, not that of the update.
+    const char* name = nullptr;
+    const char16_t* value = nullptr;
+    HTMLayoutGetNthAttribute(o, 0, &name, &value);
+    EXPECT_STREQ("tlgID", name);
+    EXPECT_EQ("BB", enginetest::utf8(value));
     // Releases the holder created at the start of the test.
     HTMLayout_UnuseElement(holder);
 }
 
-// There are no expectations; the test passes if every parse returns.
+// Elements past the nesting limit are kept, but no deeper than the limit.
+TEST(HtmlParser, NestingIsBounded) {
+    constexpr size_t limit = engine::htmlMaxNestingDepth;
+    for (size_t n : {limit / 2, limit + 1, limit * 4}) {
+        std::string html;
+        for (size_t i = 0; i < n; ++i)
+            html += "<div>";
+        engine::element* container = engine::newElement("div");
+        engine::keep keepContainer(container);
+        parseInto(container, html);
+        const treeShape shape = checkTree(container);
+        EXPECT_EQ(n, shape.elements);
+        EXPECT_LE(shape.depth, limit) << n;
+        // For the shortest run this means one unbroken chain.
+        EXPECT_GE(shape.depth, limit / 2) << n;
+    }
+}
+
+// Every parse must give a sound tree, and the same one when its top nodes are taken as they finish.
 TEST(HtmlParser, AnyBytesParse) {
     // A crude fuzz pass: every prefix of a page full of dialect traps parses without harm.
     std::string page = "<html><head><style>a{b:url(x)}</style><menu .m #i></menu></head><body>"
@@ -167,12 +294,15 @@
     // Each length from zero up to the full page is parsed, so every cut point is tried, including
     // cuts inside a tag, an entity or a multi-byte sequence.
     for (size_t n = 0; n <= page.size(); ++n) {
-        // Each prefix gets a fresh holder, which is taken and released right after parsing;
-        // collection runs once after the loop.
-        engine::element* c = engine::newElement("div");
-        engine::parseHtml(reinterpret_cast<const uint8_t*>(page.data()), n, c);
-        engine::useElement(c);
-        engine::unuseElement(c);
+        // Each prefix gets a fresh container, released at the end of its turn; collection runs once
+        // after the loop.
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        const std::string_view prefix = std::string_view(page).substr(0, n);
+        engine::element* container = engine::newElement("div");
+        engine::keep keepContainer(container);
+        parseInto(container, prefix);
+        EXPECT_LE(checkTree(container).depth, engine::htmlMaxNestingDepth);
+        EXPECT_EQ(dumpChildren(container), takenDump(prefix));
     }
     engine::collectGarbage();
 }
